The PDF checks in the CUPS printer tests pass too easily. When pdfinfo cannot read a kept or printed PDF, the page count and title are silently skipped, just as if pdfinfo were not installed, so a damaged file that still begins with `%PDF-` is accepted. The title is also checked on the first kept PDF only. A PDF that pdfinfo cannot read should fail the test, and each PDF checked should have its page count and title compared. Please also cover several refused jobs with different titles and lengths, so that mixed-up jobs are noticed.

The tests look inside a PDF through two helpers. `PdfInfo` runs pdfinfo through popen and picks one field out of the report, and `PdfPages` turns the "Pages" field into a number. `PdfInfo` starts with the value "?" and returns it whenever no line of the report begins with the requested field. `PdfPages` maps that "?" to -1, and the tests guard their comparisons with `if (pages >= 0)`.

The trouble is that "?" stands for two different situations. One is a machine without pdfinfo, where the tests reasonably do without the closer look. The other is a machine where pdfinfo runs, finds the file damaged and writes its complaint to standard error, which the command throws away. Both give -1, so both switch the checks off. The second situation is the one in which the checks matter most.

Take a file that holds nothing but `%PDF-1.5` and a newline. Under the present lines the comparison of the first five characters succeeds, `PdfPages` yields -1 because pdfinfo reports no "Pages" line, and the guarded comparisons of the page count and the title do not run. A refused job kept as such a file would get through this part of the test. What is wanted is a failure saying that pdfinfo cannot read the PDF.

So the first decision is to ask separately whether pdfinfo is there at all. `HavePdfInfo` asks the shell with `command -v` and remembers the answer in a static local, since it does not change during a test run. I prefer this to reading the exit status of the pdfinfo command, because a missing program and an unreadable file both end in a nonzero status, and telling them apart would rest on the shell's particular codes.

The second decision is to read the report once. `PdfReport` goes through the same popen loop but keeps every line that has a colon in a map, with the text before the first colon as the field name. A line such as `Page size:` followed by spaces and the measurements becomes the field "Page size" with the leading spaces removed, which is the value that `PdfInfo` gives today. A field with nothing after the colon gives an empty string, as it does now. The first colon is the right one to split at, because a title like `C:\DOCS\LETTER.TXT` has a colon of its own further along.

With these two, one function can state what a good PDF is. `ExpectPdf` takes the path, the number of pages, the title and, where it is known, the start of the page size text. It checks the `%PDF-` beginning first, which needs no outside program and so holds on every machine. It then asks for pdfinfo, treats a report without "Pages" as a failure, and compares the fields.

I considered keeping the two helpers and only changing the guards in the tests. That would mean repeating the availability question beside each comparison, and it is easy to forget one. The present lines already show this: the title is compared for the first `letter.pdf`, but not for `letter-1.pdf` and not for either job that reaches a real queue. With a function that takes the title as a required argument, it cannot be left out.

The page size needs care. In the queue test its two comparisons have no guard today, so without pdfinfo they compare "?" with `595.433 x 841.667 p` or with `612 x 792 p`, and they fail. I do not want to weaken that. When a page size is asked for and pdfinfo is missing, `ExpectPdf` therefore still fails, but with a message that the page size cannot be checked without pdfinfo. For the kept PDFs no size is passed, because nothing here settles which paper a job gets when no server answers, and the argument defaults to the empty string.

The title check on the queued jobs is new, so I want to be sure that it follows from the program's contract. The declaration of `BiosPrinterEndJob` says that a CUPS queue prints the job's bytes as one PDF titled `title`, and the test server's queues are raw ones whose backend copies each job into a file. The title passed in should then come out unchanged. The US letter job is a single line followed by a form feed, the same form as the `One page` job that is already expected to give 1 page.

Moving checks into a function has one cost: a failure is reported at a line of the function, not of the test. `SCOPED_TRACE(path)` adds the file's path to each failure, which is enough in most places. `letter.pdf` is looked at twice in the same test, once after the first refusal and once after the second, so I add a second trace before the later look to tell the two apart.

The stricter check deserves a test of its own, because a check that silently does nothing is exactly the fault being removed. That test writes the short `%PDF-1.5` file and expects `ExpectPdf` to report a failure containing "pdfinfo cannot read". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it demands exactly one failure. That is why the function returns right after reporting an unreadable file and does not go on to compare empty fields. Without pdfinfo this one test is skipped, since it has nothing to show.

The other gap is in the jobs themselves. The existing refusal test ends both of its jobs under the same title, so a title left over from an earlier job would not show. I add a test that sends three jobs to a queue that cannot be reached, with 3, 1 and 2 pages and three different titles. The order is deliberate: the one-page job follows the longest one, so if the bytes of the first job stayed behind, `memo.pdf` would have 4 pages instead of 1.

The expected file names follow the pattern already pinned, where `C:\DOCS\LETTER.TXT` is kept as `letter.pdf` in the start directory. The PDFs are examined only after all three jobs have ended, so a later job that wrote over an earlier file would be caught as well. Before each job the test asks for the printer's status and expects it to be ready, as the existing test does after its first refusal. The server setting is made and undone in the same way as in that test.

Nothing outside the tests has to change. The new includes are `gtest/gtest-spi.h`, `<map>` and `<string>`, the last because the file uses strings throughout and should name the header itself. `PdfInfo` and `PdfPages` go away with their last uses, and the comparisons they served remain in `ExpectPdf`, now joined by the title and page count where those were missing.

@@ -2,10 +2,13 @@
 // at the job's end printed as one PDF through CUPS, or kept beside the start directory when CUPS
 // refuses them.
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/headless/headless.h"
@@ -26,25 +29,50 @@
   for (char c : bytes) EXPECT_EQ(BiosPrinterSend(static_cast<uint8_t>(c)), kReady);
 }
 
-// A field of pdfinfo's report on a PDF ("Pages", "Title"), or "?" without pdfinfo.
-std::string PdfInfo(const std::string& path, const std::string& field) {
+// Whether this machine has pdfinfo, which the look inside a PDF needs.
+bool HavePdfInfo() {
+  static const bool have = std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
+  return have;
+}
+
+// pdfinfo's report on a PDF, by field ("Pages", "Title", "Page size"); empty when it cannot
+// read the file.
+std::map<std::string, std::string> PdfReport(const std::string& path) {
+  std::map<std::string, std::string> report;
   FILE* p = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return "?";
+  if (p == nullptr) return report;
   char line[512];
-  std::string value = "?";
   while (std::fgets(line, sizeof line, p)) {
     std::string l = line;
-    if (l.rfind(field + ":", 0) != 0) continue;
-    size_t start = l.find_first_not_of(' ', field.size() + 1);
-    value = l.substr(start, l.find_last_not_of("\r\n") + 1 - start);
+    l.erase(l.find_last_not_of("\r\n") + 1);
+    size_t colon = l.find(':');
+    if (colon == std::string::npos) continue;
+    size_t start = l.find_first_not_of(' ', colon + 1);
+    report[l.substr(0, colon)] = start == std::string::npos ? "" : l.substr(start);
   }
   pclose(p);
-  return value;
-}
-
-int PdfPages(const std::string& path) {
-  std::string pages = PdfInfo(path, "Pages");
-  return pages == "?" ? -1 : std::atoi(pages.c_str());
+  return report;
+}
+
+// The file is a PDF of so many pages with this title and, where one is given, a page size that
+// pdfinfo's text begins with. Without pdfinfo only its first bytes are looked at, and a page
+// size asked for is a failure; a PDF that pdfinfo cannot read always is.
+void ExpectPdf(const std::string& path, int pages, const std::string& title,
+               const std::string& pageSize = "") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadHostFile(path).substr(0, 5), "%PDF-");
+  if (!HavePdfInfo()) {
+    EXPECT_EQ(pageSize, "") << "the page size cannot be checked without pdfinfo";
+    return;
+  }
+  std::map<std::string, std::string> report = PdfReport(path);
+  if (report.count("Pages") == 0) {
+    ADD_FAILURE() << "pdfinfo cannot read the PDF";
+    return;
+  }
+  EXPECT_EQ(report["Pages"], std::to_string(pages));
+  EXPECT_EQ(report["Title"], title);
+  EXPECT_EQ(report["Page size"].substr(0, pageSize.size()), pageSize);
 }
 
 const std::string kTwoPages = "\x1b@First page\r\n\x0cSecond page\r\n\x0c"s;
@@ -66,20 +94,49 @@
   Send(kTwoPages);
   uint8_t status = BiosPrinterEndJob("C:\\DOCS\\LETTER.TXT", 9);
   EXPECT_NE(status & 0x08, 0) << "the editor's printer fault";
-  EXPECT_EQ(dir.Read("letter.pdf").substr(0, 5), "%PDF-");
-  int pages = PdfPages(dir / "letter.pdf");
-  if (pages >= 0) EXPECT_EQ(pages, 2);
-  if (pages >= 0) EXPECT_EQ(PdfInfo(dir / "letter.pdf", "Title"), "C:\\DOCS\\LETTER.TXT");
+  ExpectPdf(dir / "letter.pdf", 2, "C:\\DOCS\\LETTER.TXT");
   EXPECT_FALSE(dir.Exists("lpt1.prn")) << "no file target beside the queue";
   // The next job starts empty, and a second refusal does not write over the first PDF.
   EXPECT_EQ(BiosPrinterStatus(), kReady);
   Send("One page\x0c");
   EXPECT_NE(BiosPrinterEndJob("C:\\DOCS\\LETTER.TXT", 24) & 0x08, 0);
-  pages = PdfPages(dir / "letter-1.pdf");
-  if (pages >= 0) EXPECT_EQ(pages, 1);
-  if (pages >= 0) EXPECT_EQ(PdfPages(dir / "letter.pdf"), 2);
+  SCOPED_TRACE("after the second refusal");
+  ExpectPdf(dir / "letter-1.pdf", 1, "C:\\DOCS\\LETTER.TXT");
+  ExpectPdf(dir / "letter.pdf", 2, "C:\\DOCS\\LETTER.TXT");
   unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
+}
+
+// Jobs of different titles and lengths, the shortest after the longest: pages or a title left
+// over from the job before would show.
+TEST(CupsPrinter, EachRefusedJobIsKeptWithItsOwnTitleAndPages) {
+  const struct {
+    const char* Title;
+    const char* File;
+    int Pages;
+  } jobs[] = {{"C:\\DOCS\\NOTES.TXT", "notes.pdf", 3},
+              {"C:\\DOCS\\MEMO.TXT", "memo.pdf", 1},
+              {"C:\\DOCS\\PLAN.TXT", "plan.pdf", 2}};
+  TempDir dir;
+  setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // nothing listens there
+  cupsSetServer(nullptr);
+  Headless pc({.Args = {"--printer=cups:nowhere"}, .StartDir = dir.Path()});
+  for (const auto& job : jobs) {
+    EXPECT_EQ(BiosPrinterStatus(), kReady);
+    for (int page = 1; page <= job.Pages; ++page) Send("Page " + std::to_string(page) + "\r\n\x0c");
+    EXPECT_NE(BiosPrinterEndJob(job.Title, 9) & 0x08, 0) << job.Title;
+  }
+  for (const auto& job : jobs) ExpectPdf(dir / job.File, job.Pages, job.Title);
+  unsetenv("CUPS_SERVER");
+  cupsSetServer(nullptr);
+}
+
+// The check itself: a file that only begins like a PDF does not pass for one.
+TEST(CupsPrinter, ADamagedPdfFailsTheCheck) {
+  if (!HavePdfInfo()) GTEST_SKIP() << "no pdfinfo on this machine";
+  TempDir dir;
+  dir.Write("cut.pdf", "%PDF-1.5\n");
+  EXPECT_NONFATAL_FAILURE(ExpectPdf(dir / "cut.pdf", 1, "CUT.TXT"), "pdfinfo cannot read");
 }
 
 // The editor hands its jobs to yorla-render: the program itself loads neither cairo nor CUPS
@@ -138,18 +195,15 @@
   ASSERT_EQ(BiosPrinterEndJob("C:\\DOCS\\REPORT.TXT", 9), kReady) << cups.ErrorLog();
   std::string job = cups.WaitForJob(30);
   ASSERT_FALSE(job.empty()) << "no job reached the queue's device:\n" << cups.ErrorLog();
-  EXPECT_EQ(ReadHostFile(job).substr(0, 5), "%PDF-");
-  int pages = PdfPages(job);
-  if (pages >= 0) EXPECT_EQ(pages, 2);
+  ExpectPdf(job, 2, "C:\\DOCS\\REPORT.TXT", "595.433 x 841.667 p");  // A4
   EXPECT_FALSE(dir.Exists("report.pdf")) << "a printed job is not kept";
-  EXPECT_EQ(PdfInfo(job, "Page size").substr(0, 19), "595.433 x 841.667 p") << "A4";
   // A queue whose default paper is US letter gets letter pages.
   PcSetPrinterPath("cups:letter", dir.Path());
   Send("Letter\x0c");
   EXPECT_EQ(BiosPrinterEndJob("C:\\DOCS\\REPORT.TXT", 9), kReady);
   job = cups.WaitForJob(30);
   ASSERT_FALSE(job.empty()) << cups.ErrorLog();
-  EXPECT_EQ(PdfInfo(job, "Page size").substr(0, 11), "612 x 792 p") << "US letter";
+  ExpectPdf(job, 1, "C:\\DOCS\\REPORT.TXT", "612 x 792 p");  // US letter
   unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
 }
